The calendar test's weekday check relies on a fixed instant that is Sunday noon in UTC but already Monday in zones twelve or more hours ahead, so it depends on the machine's time zone. It should hold in any zone, and cover the start and end of the local Sunday too.

The check for tab 3 sets g_mainMenu->serverTime to 1797163200, which is 2026-12-13 12:00 UTC, and then expects the three Sunday activities. ActivityMenu::Weekday, however, reads the server's time in local time. The constant therefore names a Sunday only where local time is less than twelve hours ahead of UTC. The fault is in the test's input, because the calendar is right to show Monday where it is Monday.

With the present lines on a machine at UTC, the instant reads as Sunday 12:00, weekday 7, and the expected names fit. At UTC+12 the same instant reads as Monday 00:00, weekday 1, so the Sunday group is not the one to expect. If I build the instant from local calendar fields with std::mktime, noon gives 1797163200 at UTC, as today, and 1797120000 at UTC+12. Both read back as Sunday noon in their own zone.

I could move the constant to an earlier hour, but zones span more than twenty-four hours, so no single instant is Sunday in all of them. Forcing TZ inside the test would also work, but it changes state for the whole process and would have to be restored. Local fields follow the rule that Weekday itself uses. I set tm_isdst to -1 so that the zone's own rules decide about daylight saving, and I assert that mktime succeeds and that tm_wday is 0 before relying on the value. This needs the ctime header.

Noon alone says little about where the day begins and ends, so I run the check at hours 0, 12 and 23. In any zone that is not at UTC, hour 0 or hour 23 falls on a different UTC date, so a weekday taken from UTC would probably be caught there. At UTC itself the two readings agree and the extra hours cannot tell them apart. Each pass goes through tag1 first, so that tag4 really changes the tab, and the hour is printed with a failure.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -117,11 +118,22 @@
   Click("activity", "tag1");
   EXPECT_EQ(Names(w), (std::vector<std::string>{"采药", "炼丹"}));
 
-  // Tab 3 on a Sunday (the server's time) is weekday 7.
-  g_mainMenu->serverTime = 1797163200;  // 2026-12-13 12:00 UTC, a Sunday
-  Click("activity", "tag4");
-  EXPECT_EQ(w->tab, 3);
-  EXPECT_EQ(Names(w), (std::vector<std::string>{"周日祈福", "巡城", "答题"}));
+  // Tab 3 on a Sunday (the server's time, read in local time) is weekday 7,
+  // from the first hour of the local day to the last.
+  for (int hour : {0, 12, 23}) {
+    std::tm sunday{};
+    sunday.tm_year = 2026 - 1900, sunday.tm_mon = 11, sunday.tm_mday = 13;
+    sunday.tm_hour = hour;
+    sunday.tm_isdst = -1;  // the zone's own rules decide
+    const std::time_t when = std::mktime(&sunday);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    ASSERT_EQ(sunday.tm_wday, 0);
+    g_mainMenu->serverTime = when;
+    Click("activity", "tag1");  // off tab 3, so that each pass opens it anew
+    Click("activity", "tag4");
+    EXPECT_EQ(w->tab, 3) << hour;
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"周日祈福", "巡城", "答题"})) << hour;
+  }
 
   // A row's description keeps its line break.
   const ActivityRecord* first = w->FindRecord(101);
